The header promises that a platform code below 20 means a 32-bit modem INF, that any other code means a 64-bit one, and that an unknown system counts as 32-bit. The tests check this only through finished INF paths, never by asking for the bit count itself. Please cover that answer directly, including both sides of the boundary, and check that the INF path agrees with it.

platformcode.h declares modemInfBits(int platformCode) as a public helper with its own contract: 32 below code 20, otherwise 64, with code 0 for an unknown system counting as 32-bit. The present tests reach that rule only from the outside. modemInfForSystem, for example, compares a complete path ending in fileName, and modemInfLocation starts from an applicationDir and a code. No test here calls modemInfBits directly, so its return value is not pinned on its own in this file.

That matters because the number and the file name are two separate answers to the same question. GetModemINFLocation probably calls modemInfBits internally, but the header does not say so. If modemInfBits(0) started returning 64 while the path function kept its own comparison, the path tests would still pass and a caller relying on the number would get the wrong one. With the new test, code 0 must give 32 and the path must be C:\App\drivers\modem_inf_32.inf, so that drift fails. Likewise, the result of modemInfBits(20) is not compared directly in this file today, and the new row requires 64 together with modem_inf_64.inf.

I could add a bits column to modemInfLocation_data instead, but its rows also vary the applicationDir, and separator handling has nothing to do with choosing a bit count. A failure there would be harder to read. A separate data-driven pair with just code and bits keeps the rule in one small table and fits the existing _data convention. Each row then makes two comparisons: the number itself, and the path built from a fixed folder with that number substituted into the file name. The folder uses backslashes already, so separator conversion plays no part in the result.

The slot name needs some care. Calling it modemInfBits would hide the function in tessaris::device inside the class, because member lookup finds the slot first, and the call with an argument would not compile. I name it infBits, which leaves the unqualified call resolving to the helper through the using directive. The opening comment lists the helpers under test, so it should mention the bitness as well, otherwise that list would be incomplete.

The rows that matter most are 19 and 20, since an off-by-one in the comparison shows up only at that boundary, and 0, since the header names the unknown system explicitly. The other rows use ordinary codes on both sides: 1 and 10 without an architecture offset, 22 and 30 with the AMD64 offset of 20, and 49 with the Itanium offset of 40. I leave out negative codes, because the header describes a code as a version number plus an offset, or 0, so a negative value has no meaning worth fixing in a test.

@@ -1,6 +1,7 @@
 /*
  * Tests the plain helpers of platformcode.h: the platform code derived from version facts, the INF
- * and installer paths built from an application folder, the bounded copy into a path buffer, and
+ * bitness that the code selects, the INF and installer paths built from an application folder, the
+ * bounded copy into a path buffer, and
  * the UTF-8 to UTF-16 conversion. Version cases are built by nt() from PlatformFacts fields, and
  * Q_DECLARE_METATYPE lets QtTest carry them as a data column. modemInfForSystem feeds
  * GetPlatformCode into GetModemINFLocation, so the two tables are also checked together.
@@ -64,6 +65,8 @@
     void platformCode();
     void modemInfForSystem_data();
     void modemInfForSystem();
+    void infBits_data();
+    void infBits();
     void modemInfLocation_data();
     void modemInfLocation();
     void installerLocation_data();
@@ -168,6 +171,35 @@
     QFETCH(QString, fileName);
     const QString path = QString::fromStdString(GetModemINFLocation("C:\\Tessaris", GetPlatformCode(facts)));
     QCOMPARE(path, "C:\\Tessaris\\drivers\\" + fileName);
+}
+
+void PlatformCodeTest::infBits_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("bits");
+
+    // 19 and 20 stand on either side of the boundary. Code 0 is the unknown system, which counts
+    // as 32-bit.
+    QTest::newRow("unknown system") << 0 << 32;
+    QTest::newRow("code 1") << 1 << 32;
+    QTest::newRow("code 10") << 10 << 32;
+    QTest::newRow("code 19 is the last 32-bit") << 19 << 32;
+    QTest::newRow("code 20 is the first 64-bit") << 20 << 64;
+    QTest::newRow("code 22, x64 offset") << 22 << 64;
+    QTest::newRow("code 30, x64 offset") << 30 << 64;
+    QTest::newRow("code 49, Itanium offset") << 49 << 64;
+}
+
+// The slot is not named after modemInfBits, because a member of that name would hide the function.
+void PlatformCodeTest::infBits()
+{
+    QFETCH(int, code);
+    QFETCH(int, bits);
+    QCOMPARE(modemInfBits(code), bits);
+
+    // The INF path must name the file for the same number of bits.
+    const QString path = QString::fromStdString(GetModemINFLocation("C:\\App", code));
+    QCOMPARE(path, QString("C:\\App\\drivers\\modem_inf_%1.inf").arg(bits));
 }
 
 void PlatformCodeTest::modemInfLocation_data()
